Conversion from UTF-16 to a Windows code page only works when iconv knows the page as "CP" plus its number. Common pages fail that way: 10000, 20127, 20866, 21866, the ISO 8859 pages 28591 to 28599, 28603 and 28605, 50220, 51932, 51936, 51949, 54936 and 65000.

Make those numbers usable. Output for 50220 and 65000 must be complete and must end in the initial shift state, with any "?" replacement readable. ASCII text sent to 65000 must become valid UTF-7, so "+" is no longer passed through as it is. Other numbers keep their present names.

iconvName translates a Windows code page number into a name for iconv. Today it handles 0 and 1252 with kAnsi and 65001 with kUtf8, and it turns any other number into "CP" followed by the digits. That works for pages such as 1250, because iconv implementations carry a CP1250 alias. It does not work for the pages that Windows numbers in its own way, such as 28591 for ISO 8859-1 or 20866 for KOI8-R. For these it returns "CP28591" and "CP20866", which iconv very probably does not know.

XString passes iconvName(codePage).c_str() straight to utf16ToCodePage, so whatever name comes out here is the one iconv is asked for. With an unknown name the open should fail, and the user gets an error for a perfectly ordinary encoding. The failure also depends on the text. utf16ToCodePage returns pure ASCII before it reaches convert, so "abc" to 28591 succeeds while "é" to 28591 probably throws.

The heart of the change is therefore a table from number to iconv name. I put 0, 1252 and 65001 into it as well, still using kAnsi and kUtf8, so that iconvName has one lookup and one fallback instead of special cases followed by a table. The "CP" rule stays for every number without a row, so 1250 still gives "CP1250".

I prefer a table to arithmetic for the ISO 8859 pages. Subtracting 28590 from the number gives the right part for 28591 to 28599, and also for 28603 and 28605, but it would invent names for numbers in between that Windows does not define. Explicit rows are easy to check against the Windows list, and a linear search over two dozen entries costs little next to a conversion.

A name alone is not enough for two of the pages. ISO-2022-JP (50220) and UTF-7 (65000) carry shift state: the output switches into another mode and has to be switched back. The present convert loop stops once inLeft reaches zero and never asks iconv for the closing bytes. For the encodings in use so far that is harmless, because they have no such bytes. For these two it would leave the text unfinished.

Take U+3042 converted to 50220. With the name in place but the loop as it is, I expect ESC $ B followed by 24 22, and then nothing. Anything appended later would be read as double-byte Japanese. With the closing call the result ends in ESC ( B, which returns the reader to ASCII. In UTF-7 the loss can be worse, because an encoder may hold back the last base64 digit until it is told to finish: U+20AC should be "+IKw-", and without the closing call both "w" and "-" may be missing.

The same weakness sits in the error branch. On EILSEQ or EINVAL the fallback appends its replacement directly, and only then does iconv get a call with four null arguments. That call resets the descriptor but has nowhere to write, so the switch back is discarded. A "?" placed after U+3042 in ISO-2022-JP would land inside the double-byte mode and be taken as half of a character.

So I add finishShift, which calls iconv with a null input and a real output buffer and appends what it writes. In the error branch it runs before the fallback, so the replacement is written in the initial state. It also puts the descriptor back in its initial state, which is what the later call with null arguments did, so that call is no longer needed. After the loop it runs once more to close the text. A 32-byte buffer is ample for a closing sequence, and a failure goes to raiseError with the same text convert already uses.

For the existing directions this should change no output. Windows-1252, UTF-8 and UTF-16LE have no shift sequences, so finishShift appends zero bytes. The order within the error branch otherwise stays: fallback, clamped skip, then on with the loop. errno is compared before finishShift is called, so the new iconv call cannot disturb that decision.

The ASCII shortcut in utf16ToCodePage needs one exception. It assumes that code units below 0x80 are the same bytes in the target, and UTF-7 breaks that assumption because "+" opens a base64 run. Today "1+1" for 65000 takes the shortcut and comes back as "1+1", in which a UTF-7 reader sees the start of an encoded run. With the exception it goes through iconv and becomes "1+-1". This is the one case where a call that succeeds today returns something different, and the present result is simply wrong.

I make that exception by comparing codePage with kUtf7, because the function receives a name and not a number. The function already identifies its Windows-1252 target by name, so this fits. The unit loop moves into a char16_t overload of isAscii, which keeps the condition to one line. ISO-2022-JP may keep the shortcut, since its initial state is ASCII.

I leave some neighbouring numbers out on purpose. The UTF-16 and UTF-32 pages, 1200 and its relatives, would need replacements wider than one byte and would put zero bytes into the result, and it still has to be checked whether XString could hold that. Code page 20932 is close to EUC-JP but encodes part of the repertoire differently, so only 51932 gets that name. These numbers keep the "CP" form they have now.

As a plain example, consider U+20AC. For 28605 the name today is "CP28605" and the conversion probably throws. With the table the name is "ISO-8859-15" and the result is the single byte A4. For 28591 the name becomes "ISO-8859-1", which has no euro sign, so the character is refused and goes to the fallback, which gives "?" as the function's contract says.

A test should pin the names first: "ISO-8859-1" for 28591, "KOI8-R" for 20866, and unchanged results for 0, 65001 and 1250. Then it should pin bytes: the euro sign for 28605, "1+1" and U+20AC for 65000, and U+3042 for 50220 ending in ESC ( B. The most valuable case is U+3042, U+20AC, U+3042 to 50220, where ESC ( B must come before the "?" and the second kana must open its mode again. The existing Windows-1252 round trips should be run alongside, because they share convert.

@@ -1,4 +1,5 @@
-// XCodePage: iconv conversions between Windows-1252, UTF-8 and UTF-16.
+// XCodePage: iconv conversions between Windows-1252, UTF-8 and UTF-16, and from UTF-16 to the other
+// Windows code pages iconv can name.
 #include "XCodePage.h"
 
 #include "XException.h"
@@ -10,11 +11,47 @@
 
 namespace {
 
-// These are the names passed to iconv_open; iconvName returns the same text for code pages 0, 1252
-// and 65001.
+// These are the names passed to iconv_open. Those that are also code pages appear again in
+// kNamedCodePages, so iconvName returns the same text.
 const char* const kAnsi = "WINDOWS-1252";
 const char* const kUtf16 = "UTF-16LE"; // char16_t in memory order on the x86-64 target
+const char* const kUtf7 = "UTF-7";
 const char* const kUtf8 = "UTF-8";
+
+struct NamedCodePage {
+    int number;
+    const char* name;
+};
+
+// The Windows code pages whose iconv name is not "CP" followed by the number. Every target here
+// writes "?" as the byte 3F in its initial shift state, which the replacement in utf16ToCodePage
+// relies on; UTF-16 and UTF-32 do not and are therefore absent.
+const NamedCodePage kNamedCodePages[] = {
+    {0, kAnsi},
+    {1252, kAnsi},
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {50220, "ISO-2022-JP"}, // has shift state
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65000, kUtf7}, // has shift state
+    {65001, kUtf8},
+};
 
 // One open descriptor per direction and thread; iconv_t carries shift state
 // and may not be shared between threads.
@@ -47,8 +84,21 @@
 
 thread_local DescriptorCache cache;
 
+// Returns the output to its initial shift state: appends the bytes that close an open shift
+// sequence, such as ESC ( B in ISO-2022-JP or the final "-" in UTF-7, and resets the descriptor.
+// Encodings without shift state append nothing.
+void finishShift(iconv_t cd, std::string& out) {
+    char tail[32];
+    char* outPtr = tail;
+    size_t outLeft = sizeof tail;
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
+        raiseError(errno, "XString::WinToWChar error");
+    out.append(tail, outPtr - tail);
+}
+
 // What to do with one input unit iconv refused: append a replacement to out
-// and return how many input bytes to skip (at least 1).
+// and return how many input bytes to skip (at least 1). The output is in its
+// initial shift state when the fallback runs.
 template <class Fallback>
 void convert(const std::string& from, const std::string& to, const char* input, size_t length,
              std::string& out, Fallback fallback) {
@@ -71,28 +121,41 @@
         if (errno == E2BIG)
             continue;
         // EILSEQ is an invalid or unmappable unit, and EINVAL an incomplete one at the end of the
-        // input; both go to the fallback. The skip is clamped to what is left so the pointer never
-        // passes the end, and the state is reset before the loop resumes.
+        // input; both go to the fallback. An open shift sequence is closed first, because a
+        // replacement written inside it would be read as part of another character. That also
+        // resets the state for the rest of the input. The skip is clamped to what is left so the
+        // pointer never passes the end.
         if (errno == EILSEQ || errno == EINVAL) {
+            finishShift(cd, out);
             size_t skip = fallback(in, inLeft, out);
             if (skip > inLeft)
                 skip = inLeft;
             in += skip;
             inLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
             continue;
         }
         // Any other error is passed to raiseError with errno; the message text is the same for
         // every direction.
         raiseError(errno, "XString::WinToWChar error");
     }
+    // The input is used up, but the output may still be inside a shift sequence, and iconv may
+    // hold back bits that only this call writes.
+    finishShift(cd, out);
 }
 
 // Bytes below 0x80 are the same in Windows-1252, UTF-8 and UTF-16 code units, which lets callers
-// bypass iconv for such text.
+// bypass iconv for such text. UTF-7 is an exception that utf16ToCodePage has to check for.
 bool isAscii(const char* text, int length) {
     for (int i = 0; i < length; ++i)
         if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return false;
+    return true;
+}
+
+// The same test for UTF-16, where count is the number of code units.
+bool isAscii(const char16_t* text, int count) {
+    for (int i = 0; i < count; ++i)
+        if (text[i] >= 0x80)
             return false;
     return true;
 }
@@ -167,10 +230,10 @@
 }
 
 std::string utf16ToCodePage(const char16_t* text, int count, const char* codePage) {
-    bool ascii = true;
-    for (int i = 0; i < count && ascii; ++i)
-        ascii = text[i] < 0x80;
-    if (ascii)
+    // UTF-7 does not keep all of ASCII: "+" starts a base64 run there and must be written as "+-".
+    // Such text goes through iconv even when it is pure ASCII.
+    const bool keepsAscii = std::strcmp(codePage, kUtf7) != 0;
+    if (keepsAscii && isAscii(text, count))
         return std::string(text, text + count);
     std::string out;
     // The undefined-byte rule applies only when codePage equals the exact text iconvName(0)
@@ -213,11 +276,10 @@
 }
 
 std::string iconvName(int codePage) {
-    if (codePage == 0 || codePage == 1252)
-        return kAnsi;
-    if (codePage == 65001)
-        return kUtf8;
-    // Any other number becomes "CP" followed by its digits, so 1250 gives "CP1250".
+    for (const NamedCodePage& entry : kNamedCodePages)
+        if (entry.number == codePage)
+            return entry.name;
+    // Any number without an entry becomes "CP" followed by its digits, so 1250 gives "CP1250".
     return "CP" + std::to_string(codePage);
 }
 
